The three test functions of the calibration dialog test each walk the pictures of the dialog themselves and spell out how to cut a named widget out of one. The two compass face checks are copies of each other, and the click that leaves the dialog is written twice. The repetition buries what each test is about and lets copies drift apart. Please simplify this so that each test states only what it expects of a picture. Every present check must stay, with its tolerance and failure text, on both kinds of picture, and a failing test must still report only its first failure.

The helper inDialog waits until the status label reads the awaited text, takes the pictures with composed::grabBoth and hands the whole QVector of shots to look. Every callback therefore begins its real work with the same loop over shots. None of the three callbacks compares one picture with the other. Each treats a shot on its own, so the vector in the signature of look is more than any of them needs.

Inside those loops a second pattern repeats. To get the pixels of one widget, a test calls composed::region with shot.image, the dialog, and the result of composed::named on the same dialog. The status test spreads this over two statements, the compass face test nests it twice, and the needle test nests it once more. The dialog is passed twice each time, although the only things that vary are the widget name and the shot.

The compass face test also duplicates its check. The raw and the calibrated face go through the same steps: cut out the compass, take faceColour, compare with a colour at a tolerance of 6, and describe what was seen. Only the widget name, the word in the message and the expected colour differ. Someone who changes the tolerance in one QVERIFY2 can easily miss the other.

Two smaller repetitions belong to the same cleanup. The exit button is looked up and clicked both in the driver timer's callback and in the guard that fires when the status never comes. The heading labels are looked up with findChild at both calls of headingShownBy, which takes a QLabel pointer but in this file always gets one found in the dialog by name.

The central step is to let inDialog own the loop. look then takes the dialog and a single composed::Shot, and inDialog calls it once per picture. This removes a nesting level from all three tests, and a new test cannot forget one of the two pictures. The other option is to keep the vector and only add a helper for cutting out widgets, but that leaves the same loop in every callback.

Moving the loop has one consequence that needs care. QVERIFY2 returns from the function it stands in, which here is the lambda. Today that return also ends the loop, so a failure on the first picture means that the second is not examined. If inDialog simply called look for each picture, a failing check would return from the first call and the second call would still run, so one defect could be reported twice. I therefore test QTest::currentTestFailed() after each call and break out of the loop when it is true.

That condition looks at the whole running test function, not just at the callback. If an earlier check had already failed and the test had still gone on to open the dialog, only the first picture would be examined. I accept this, because the test is already marked as failed at that point and nothing that should fail can pass. The alternative is a callback that returns a bool, but QVERIFY2 needs a function returning void, so it would cost every test its ordinary macros.

The pictures must still be taken together. I keep the result of composed::grabBoth in a local vector and loop over that, so both shots exist before the first check runs, as they do now. The order around it stays as well: cameraReleased is read before the pictures are taken, looked is set after the checks even when one of them failed, and the dialog is left last. A failed check inside look thus does not also produce the message that the dialog never showed the status.

For the widget pictures I add pictureOf, which takes the dialog, a widget name and a shot and makes the same composed::region call with the default inset. A missing widget still ends the run through composed::named, as before. headingShownBy now takes the dialog and the label's name and does the findChild itself, while its parsing of the text is untouched. A small function named leave holds the exit click for both places in inDialog.

The two compass faces become a table with a compass name, a word for the message and a colour, in the style that the needle test already uses for its pairs. The message is built from a format string, and it has to come out the same. Suppose the raw compass were painted (0, 0, 128) in the first picture. Qt::darkRed is (128, 0, 0), so the distance is 128, far above 6. The present code reports "QWidget::grab: raw face (0, 0, 128)", and the table version builds exactly that text from shot.how, "raw" and the described colour.

In that example the present lambda returns from inside its loop, and the picture of the X root window is not looked at. Under the new code the lambda returns from its first call, currentTestFailed() is true, and the loop in inDialog breaks. The result is again one failure with one message. When both faces are right, look runs twice and makes two comparisons each time, which are the same four comparisons as today.

The needle test has one statement outside its loop: the comparison of the calibrated label with the heading of the camera. With one call per picture this comparison runs twice on the same label. For a heading of -100, a label reading "Calibrated\n-100.00°" parses to -100.0 under both versions, the difference is 0 and the limit of 3.0 holds. Repeating it costs next to nothing and loosens nothing, so I prefer it to a separate callback for things that are checked once. If the label were wrong, the first call would fail and the loop would stop, so the message would still appear once.

The needle comparisons themselves stay as they are. Both pairs are checked in each picture, a missing needle still fails on the empty optional before it is dereferenced, and the difference between needle and label must stay below 3.0. A label without a readable number gives NaN, and the comparison with NaN is false, so that case keeps failing too. The comment above inDialog has to change, because it speaks of handing over pictures together. It should also say that a failed check ends the looking, since a reader of a single callback can no longer tell that from the callback alone.

No new test is needed, because the existing cases are what has to stay intact: three ratings for the status label, both compass faces, and the needles at their headings, each in both pictures. To check the change itself, I would temporarily set a wrong expected colour and confirm that exactly one failure appears, naming the first picture, and then restore the colour. The changed functions are all local to this test, either in its unnamed namespace or as a private static member of the test class, so no other file has to follow.

@@ -53,9 +53,20 @@
     return composed::dominantColour(compass.copy(inner));
 }
 
-// The heading a label such as "Calibrated\n-100.00°" shows; NaN when it shows none.
-double headingShownBy(const QLabel* label) {
-    QString number = label->text().section('\n', 1).trimmed();
+// The part of a picture of the dialog that its widget `name` covers.
+QImage pictureOf(MagCalibDlg& dialog, const char* name, const composed::Shot& shot) {
+    return composed::region(shot.image, &dialog, composed::named(&dialog, name));
+}
+
+// Leaves the dialog the way a user does.
+void leave(MagCalibDlg& dialog) {
+    dialog.findChild<QPushButton*>("pushButton_exit")->click();
+}
+
+// The heading the dialog's label `name` shows, as in "Calibrated\n-100.00°"; NaN when it shows
+// none.
+double headingShownBy(const MagCalibDlg& dialog, const char* name) {
+    QString number = dialog.findChild<QLabel*>(name)->text().section('\n', 1).trimmed();
     number.chop(1);  // the degree sign
     bool ok = false;
     const double heading = number.toDouble(&ok);
@@ -68,12 +79,11 @@
     Q_OBJECT
 
     // Opens the calibration dialog the way a user does and, once its status label reads
-    // `status`, hands pictures of it to `look` before leaving it. The window lets the camera go
-    // while the dialog runs (the dialog talks to the micro-controller itself) and takes it back
-    // when the dialog closes.
-    static void inDialog(
-        const QString& status,
-        const std::function<void(MagCalibDlg&, const QVector<composed::Shot>&)>& look) {
+    // `status`, hands the pictures of it to `look` one by one before leaving it; a failed check
+    // ends the looking. The window lets the camera go while the dialog runs (the dialog talks to
+    // the micro-controller itself) and takes it back when the dialog closes.
+    static void inDialog(const QString& status,
+                         const std::function<void(MagCalibDlg&, const composed::Shot&)>& look) {
         MessageBoxWatcher boxes;
         MainWindow w;
         w.show();
@@ -89,15 +99,19 @@
             if (label->text() != status) return;
             driver.stop();
             cameraReleased = w.input() == nullptr && !w.isSampling();
-            look(*dialog, composed::grabBoth(dialog));
+            const QVector<composed::Shot> shots = composed::grabBoth(dialog);
+            for (const composed::Shot& shot : shots) {
+                look(*dialog, shot);
+                // A failed check returns from `look` only.
+                if (QTest::currentTestFailed()) break;
+            }
             looked = true;
-            dialog->findChild<QPushButton*>("pushButton_exit")->click();
+            leave(*dialog);
         });
         driver.start(20);
         QTimer::singleShot(kDialogGuardMs, &driver, [&] {
             // The status never came: leave the dialog so that the test can report it.
-            if (auto* dialog = w.findChild<MagCalibDlg*>())
-                dialog->findChild<QPushButton*>("pushButton_exit")->click();
+            if (auto* dialog = w.findChild<MagCalibDlg*>()) leave(*dialog);
         });
         w.form()->pushButton_calib_mag->click();  // runs the dialog until it is left
         QVERIFY2(looked, qPrintable("the dialog never showed " + status));
@@ -128,37 +142,34 @@
         const QColor quality =
             QColor::fromHsvF(rating.mag_calib_quality * 0.33, 0.75, 0.8, 1.0).toRgb();
 
-        inDialog(text, [&](MagCalibDlg& dialog, const QVector<composed::Shot>& shots) {
-            const QWidget* label = composed::named(&dialog, "label_mag_calib_quality");
-            for (const composed::Shot& shot : shots) {
-                const QImage image = composed::region(shot.image, &dialog, label);
-                const QColor background = composed::dominantColour(image);
-                const QColor ink = composed::inkColour(image, background);
-                const QString seen =
-                    QString("%1: %2 text on %3, quality colour %4")
-                        .arg(shot.how, composed::describe(ink), composed::describe(background),
-                             composed::describe(quality));
-                QVERIFY2(composed::distance(background, quality) <= 3, qPrintable(seen));
-                QVERIFY2(composed::distance(ink, Qt::black) <= 30, qPrintable(seen));
-            }
+        inDialog(text, [&](MagCalibDlg& dialog, const composed::Shot& shot) {
+            const QImage image = pictureOf(dialog, "label_mag_calib_quality", shot);
+            const QColor background = composed::dominantColour(image);
+            const QColor ink = composed::inkColour(image, background);
+            const QString seen =
+                QString("%1: %2 text on %3, quality colour %4")
+                    .arg(shot.how, composed::describe(ink), composed::describe(background),
+                         composed::describe(quality));
+            QVERIFY2(composed::distance(background, quality) <= 3, qPrintable(seen));
+            QVERIFY2(composed::distance(ink, Qt::black) <= 30, qPrintable(seen));
         });
     }
 
     void compassFacesAreDarkBlueAndDarkRed() {
         const bw::sim::DeviceConfig camera = simulatedCamera(bw::MODEL::ORYX_D);
         PacedVirtualTime time({camera});
-        inDialog("MAG. NOT CALIBRATED", [](MagCalibDlg& dialog,
-                                           const QVector<composed::Shot>& shots) {
-            for (const composed::Shot& shot : shots) {
-                const QColor raw = faceColour(composed::region(
-                    shot.image, &dialog, composed::named(&dialog, "widget_raw_compass")));
-                const QColor calibrated = faceColour(composed::region(
-                    shot.image, &dialog, composed::named(&dialog, "widget_calib_compass")));
-                QVERIFY2(composed::distance(raw, Qt::darkRed) <= 6,
-                         qPrintable(shot.how + ": raw face " + composed::describe(raw)));
-                QVERIFY2(
-                    composed::distance(calibrated, Qt::darkBlue) <= 6,
-                    qPrintable(shot.how + ": calibrated face " + composed::describe(calibrated)));
+        inDialog("MAG. NOT CALIBRATED", [](MagCalibDlg& dialog, const composed::Shot& shot) {
+            const struct {
+                const char* compass;
+                const char* name;
+                QColor colour;
+            } faces[] = {{"widget_raw_compass", "raw", Qt::darkRed},
+                         {"widget_calib_compass", "calibrated", Qt::darkBlue}};
+            for (const auto& face : faces) {
+                const QColor seen = faceColour(pictureOf(dialog, face.compass, shot));
+                QVERIFY2(composed::distance(seen, face.colour) <= 6,
+                         qPrintable(QString("%1: %2 face %3")
+                                        .arg(shot.how, face.name, composed::describe(seen))));
             }
         });
     }
@@ -179,9 +190,8 @@
         camera.headingDeg = heading;
         PacedVirtualTime time({camera});
         storeCalibration(camera, 0.f);
-        inDialog("GOOD", [&](MagCalibDlg& dialog, const QVector<composed::Shot>& shots) {
-            const double calibrated =
-                headingShownBy(dialog.findChild<QLabel*>("label_heading_calib"));
+        inDialog("GOOD", [&](MagCalibDlg& dialog, const composed::Shot& shot) {
+            const double calibrated = headingShownBy(dialog, "label_heading_calib");
             QVERIFY2(std::abs(needle::headingDifference(calibrated, heading)) < 3.0,
                      qPrintable(QString("the calibrated label shows %1").arg(calibrated)));
             const struct {
@@ -189,19 +199,18 @@
                 const char* label;
             } pairs[] = {{"widget_raw_compass", "label_heading_uncalib"},
                          {"widget_calib_compass", "label_heading_calib"}};
-            for (const composed::Shot& shot : shots)
-                for (const auto& pair : pairs) {
-                    const double labelled = headingShownBy(dialog.findChild<QLabel*>(pair.label));
-                    const std::optional<double> pointed = needle::headingOf(composed::region(
-                        shot.image, &dialog, composed::named(&dialog, pair.compass)));
-                    const QString seen = QString("%1, %2: label %3, needle %4")
-                                             .arg(shot.how, pair.compass)
-                                             .arg(labelled)
-                                             .arg(pointed ? QString::number(*pointed) : "none");
-                    QVERIFY2(pointed, qPrintable(seen));
-                    QVERIFY2(std::abs(needle::headingDifference(*pointed, labelled)) < 3.0,
-                             qPrintable(seen));
-                }
+            for (const auto& pair : pairs) {
+                const double labelled = headingShownBy(dialog, pair.label);
+                const std::optional<double> pointed =
+                    needle::headingOf(pictureOf(dialog, pair.compass, shot));
+                const QString seen = QString("%1, %2: label %3, needle %4")
+                                         .arg(shot.how, pair.compass)
+                                         .arg(labelled)
+                                         .arg(pointed ? QString::number(*pointed) : "none");
+                QVERIFY2(pointed, qPrintable(seen));
+                QVERIFY2(std::abs(needle::headingDifference(*pointed, labelled)) < 3.0,
+                         qPrintable(seen));
+            }
         });
     }
 };
